KeyfloatHitComponent only looks at the curve's values at the two times it is given. A steep curve that is below the value range at one time and above it at the other gives -1, and so does a curve whose key lies inside the range between the two times. Such a curve visibly runs through the picked area, yet it cannot be picked.

Picking should also find a component in these two cases, on looped curves too, whichever time comes first. If several components qualify, the lowest index wins. Calls that find a component today must keep their answer.

KeyfloatHitComponent evaluates the curve at t1 and then at t2, and it returns the first component whose value satisfies `low <= v[i] && v[i] <= high`. If neither time gives such a value, it returns -1. The four numbers describe a rectangle in time and value, so the function really tests the left and right edges of that rectangle and ignores everything between them.

That is good enough for a flat curve and wrong for a steep one. Suppose x evaluates to 2 at t1 and to 8 at t2, and the range is 4 to 6. Neither 2 nor 8 lies in the range, so the present answer is -1, although a curve that goes from 2 to 8 has to pass 4 to 6 on the way. The steeper the curve, the more likely a small rectangle falls into this hole.

The second case is a peak. Suppose x is 8.5 at both times, a key stored between them has x = 10, and the range is 9.5 to 10.5. The user is pointing straight at the key, and the answer is still -1. Comparing the two end values for opposite sides would not help here, because both lie below the range. The keys between the two times have to count as well.

I therefore collect, per component, the lowest and highest value met at the two ends and at the keys between them, and then ask whether that span overlaps the range. In the first example the span is 2 to 8, which overlaps 4 to 6, so the answer becomes 0. In the second the span is 8.5 to 10, which overlaps 9.5 to 10.5, and the answer is again 0. The span does not depend on the order in which values are added, so I do not need to walk the keys in step with time.

The overlap test relies on the curve being continuous between the values I collect. The one exception I can think of is two keys at the same time, where the curve jumps. Counting the jump as passing through the range seems right to me, since an editor would probably draw it as a vertical line.

The obvious alternative is to sample the interval in a fixed number of steps. It needs a step count that nobody can justify, and it can step over a sharp key, which is exactly the spot a user aims at. Solving for the extremes of each segment would be exact, but it would have to account for the easing as well as the cubic, which is a lot of machinery for picking. The span gives a definite rule: opposite sides, or values reached at keys. A bulge inside a segment that touches the range without a key there is not covered by that rule, and I accept this for the narrow intervals picking probably uses.

Loops need care, because the times may lie well past the LOOP key. A key at time 1 in a loop of length 2 comes round again at 3, 5 and so on. For an interval from 4.9 to 5.1, `std::floor((4.9 - 1) / 2) + 1` is 2, so the key moves to 1 + 2 * 2 = 5 and counts as passed. A key only ever moves forward, which matches evaluation: at and before the first key the curve holds the first key's values and does not repeat backwards. The LOOP key's own stored values must not be used, since it stands for the first key. I stop before it, and the first key's next repeat falls at exactly its time.

Two conditions already inside Evaluate are needed again for this. One is that a curve with a single key, or with the LOOP flag on its first key, always holds the first key's values. The other is that a loop whose length is not positive and finite repeats nothing. If picking had its own copies they could drift apart, and picking would then report values that evaluation never produces. I move them into `IsConstant` and `LoopPeriod` and let Evaluate use both. `LoopPeriod` answers 0 exactly where the old test on `period` sent Evaluate to WriteKey, so Evaluate takes the same branch for every input.

The existing answers come first. The loop over t1 and t2 keeps its early return, so a component found at t1 still beats one found at t2, and both beat one found only in between. Only calls that end in -1 today can change. When the two times are equal, no key lies strictly between them and each span is a single value already known to be outside the range, so the answer stays -1. The tests call the function with 0.5 for both times and expect -1 for some ranges, and that continues to hold.

Unusual arguments need a guard before the spans are compared. With low greater than high the range is empty and nothing matches today, but an overlap test could succeed for a wide span, so `!(low <= high)` returns -1 and also catches a NaN bound. A NaN time evaluates to the first key's values without being a place on the curve, so it must not form one end of a span either. The times may come in either order, because I pass the smaller and the larger one on. Infinite times need no special handling, as the comparisons in `PassedBetween` still give sensible answers for them.

On cost, the walk over the keys happens only after both ends have missed. It is then one walk over the keys up to the end key, with a few comparisons for each. Picking is probably tied to a mouse action, so a linear walk is fine even for a long curve. Evaluate itself gains only two small helper calls and does no additional work.

Callers see one difference: some calls that returned -1 now return a component index. The comment at the declaration in the header promises -1 once both times have failed, so its wording should follow this behaviour separately. Until then, the comment I put at the top of the function body states the full rule.

Tests should pin the steep case in both directions and with t1 and t2 swapped, and the key peak with both ends below the range. A looped curve should be picked at a key in a later repeat, and a LOOP key whose stored values differ from the first key's must not be hit through those values. A reversed range, a NaN time and a curve with the LOOP flag on its first key should all still give -1 where the ends miss. One more case should have one component in range at t2 and a lower-indexed one that only crosses, to show that the component at t2 still wins.

@@ -1,6 +1,8 @@
-// Curve evaluation: TCB Hermite segments with easing and the LOOP key, and component picking.
+// Curve evaluation: TCB Hermite segments with easing and the LOOP key, and component picking
+// at two times and between them.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "anim/keyfloat.h"
 #include "anim/keyfloat_segment_cache.h"
@@ -17,6 +19,18 @@
   return std::clamp<int>(first->components, 1, 3);
 }
 
+// A curve of one key, or one with the LOOP flag on its first key, holds the first key's
+// values at every time.
+bool IsConstant(const KeyfloatKey* first) {
+  return first->next == nullptr || (first->flags & KEYFLOAT_FLAG_LOOP);
+}
+
+// The length of the loop from first to its LOOP key; 0 when it repeats nothing.
+float LoopPeriod(const KeyfloatKey* first, const KeyfloatKey* end) {
+  const float period = end->time - first->time;
+  return period > 0.f && std::isfinite(period) ? period : 0.f;
+}
+
 void Write(float* x, float* y, float* z, float vx, float vy, float vz) {
   if (x) *x = vx;
   if (y) *y = vy;
@@ -25,6 +39,41 @@
 
 void WriteKey(const KeyfloatKey* k, float* x, float* y, float* z) {
   Write(x, y, z, k->x, k->y, k->z);
+}
+
+// The lowest and the highest value that one component was seen to take.
+struct ValueSpan {
+  float lowest = std::numeric_limits<float>::infinity();
+  float highest = -std::numeric_limits<float>::infinity();
+
+  void Add(float v) {
+    lowest = std::min(lowest, v);
+    highest = std::max(highest, v);
+  }
+  bool Meets(float low, float high) const { return lowest <= high && highest >= low; }
+};
+
+// True when a key at `time` is passed strictly between two times. With a period above 0 the
+// key comes round again after every period.
+bool PassedBetween(double time, double period, double from, double to) {
+  if (period > 0.0 && time <= from) {
+    time += (std::floor((from - time) / period) + 1.0) * period;
+  }
+  return from < time && time < to;
+}
+
+// Adds the values of the keys that the curve passes strictly between two times, from <= to.
+void AddKeysBetween(const KeyfloatKey* first, float from, float to, int n, ValueSpan* spans) {
+  detail::SegmentLocator locator(first, true);
+  const bool loop = locator.Loop();
+  const float period = loop ? LoopPeriod(first, locator.End()) : 0.f;
+  if (loop && period == 0.f) return;
+  // The LOOP key stands for the first key, whose next repeat falls on its time.
+  const KeyfloatKey* stop = loop ? locator.End() : nullptr;
+  for (const KeyfloatKey* k = first; k != stop; k = k->next) {
+    if (!PassedBetween(k->time, period, from, to)) continue;
+    for (int i = 0; i < n; ++i) spans[i].Add(Component(k, i));
+  }
 }
 
 void Evaluate(const KeyfloatKey* first, float t, float* x, float* y, float* z, bool use_cache) {
@@ -36,8 +85,7 @@
   // folding such a time into a loop lands at the loop's end only up to a float step, and a
   // step short of it interpolates a value a little off the first key's. A NaN time has no
   // place on the curve and holds them too.
-  if (first->next == nullptr || t <= first->time || (first->flags & KEYFLOAT_FLAG_LOOP) ||
-      std::isnan(t)) {
+  if (IsConstant(first) || t <= first->time || std::isnan(t)) {
     WriteKey(first, x, y, z);
     return;
   }
@@ -46,10 +94,10 @@
   const bool loop = locator.Loop();
 
   if (loop && t > end->time) {
-    const float period = end->time - first->time;
+    const float period = LoopPeriod(first, end);
     // A loop of no length (or an infinite time) repeats nothing: the curve holds the
     // loop's values, which are the first key's.
-    if (!(period > 0.f) || !std::isfinite(period) || !std::isfinite(t)) {
+    if (period == 0.f || !std::isfinite(t)) {
       WriteKey(first, x, y, z);
       return;
     }
@@ -117,14 +165,25 @@
 }
 
 int KeyfloatHitComponent(const KeyfloatKey* first, float t1, float low, float t2, float high) {
+  // A value in [low, high] at t1 wins, then one at t2, then the first component that gets
+  // there in between: its values at t1, at t2 and at the keys passed on the way lie on both
+  // sides of the range or in it.
   if (first == nullptr) return -1;
+  ValueSpan spans[3];
   const int n = ComponentCount(first);
   for (float t : {t1, t2}) {
     float v[3] = {0.f, 0.f, 0.f};
     KeyfloatEvaluate(first, t, &v[0], &v[1], &v[2]);
     for (int i = 0; i < n; ++i) {
       if (low <= v[i] && v[i] <= high) return i;
+      spans[i].Add(v[i]);
     }
+  }
+  // An empty range holds no value, and a NaN time is no end to follow the curve from.
+  if (!(low <= high) || std::isnan(t1) || std::isnan(t2) || IsConstant(first)) return -1;
+  AddKeysBetween(first, std::min(t1, t2), std::max(t1, t2), n, spans);
+  for (int i = 0; i < n; ++i) {
+    if (spans[i].Meets(low, high)) return i;
   }
   return -1;
 }
